Regnal dates are read only in figures ("9 Charles I") or as Latin "anno ..." phrases. English deeds and transcripts often spell them out: "the third day of June in the ninth year of the reign of King Charles the First", "the 1st and 2nd years of Philip and Mary", "the year 9 of Charles I". Please read such phrases, with or without a day and month. An ordinal day ("3rd June", "the 3rd of June") should also work before the existing forms. When the reigns are not loaded, a text saying "of the reign of" should get that explanation. Existing forms must read as today.

The regnal part of a date currently has three shapes, and the comment above ParseRegnalPart lists them: "9 car i", "1 and 2 philip and mary" and "anno ...". There is an elaborate reader for Latin ordinals, but no equivalent for English. Yet the English wording is what a person transcribing a deed or an indenture is most likely to have in front of them.

The day and month are just as narrow. ParseRegnalDate takes the day from tokens[0] with SmallNumber, limited to 31, takes the month from tokens[1], and always starts the regnal part at token 2. So the day must be bare figures in the first word, and the month must be the very next word. "3rd June 9 Charles I" already falls outside that, and "the third day of June" falls much further outside.

Take "the third day of June in the ninth year of the reign of King Charles the First". After folding, tokens[0] is "the", SmallNumber gives nothing for it, and the day and month are never set. The fallback passes the whole token list to ParseRegnalPart, where "the" begins none of the three listed shapes, so the result is no regnal date at all. With the new reading, the lead gives day 3 and month 6 and uses five words. The rest gives year 9 and the name "charles i", which is the same result as for "3 June 9 Charles I".

I want the phrase to end in the same RegnalDateText that the figure form produces, with the name in its folded form. Callers parse a text and then ask NamesAnySovereign about date->name, and the clue readers do this directly. If the name comes out as "charles i", the table lookup, the spans and the explanations need no knowledge of the English form. That is why the whole feature belongs in parsing, and I leave the search for days alone.

The ordinals come first. EnglishOrdinalAt returns the Ordinal struct that the Latin reader already uses, a value and a word count, so the callers advance in the same way. It accepts figures with or without an ending, through WithoutOrdinalEnding and the existing kMaxReadRegnalYear bound, so "9th" and "9" both give 9. In words it covers 1 to 99: nineteen single words, the tens, and a tens word followed by a unit.

The hyphen needs a decision. FoldRegnalText passes a hyphen through unchanged, so "twenty-first" is one token while "twenty first" is two. Turning hyphens into blanks in the fold would be shorter, but the same function prepares the names compared with the table, and a hyphenated name there would change its stored form. I therefore split the word inside EnglishOrdinalWord instead, and both spellings give 21. I also extend the comment in the fold, because the ordinal reader now relies on that behaviour.

ParseEnglishYear then reads an optional "in" and "the", and an ordinal with "year" or "years" on either side of it. So "the 9th year of" and "the year 9 of" both work. The word "year" and the following "of" are required. That requirement keeps the new form away from the old ones: in "9 car i" the word after the ordinal is "car", so the English reader declines and the existing branches see the same tokens as before.

A joint year follows the same path. In "the 1st and 2nd years of Philip and Mary", the "and" after the first ordinal must be followed by another ordinal, which gives year 1 and jointYear 2, and the name is "philip and mary". An "and" with no ordinal after it makes the English reader give up, so no stray word ends up in the name.

The name needs more care than the year. Titles have to go: "our sovereign lord" or "lady" at the front, and "king" or "queen" wherever they stand, since "King Philip and Queen Mary" has one in the middle. I drop "lord" and "lady" only after "sovereign", because "lady" on its own could be part of how a reign is named in the table. A number after "the" becomes a Roman numeral through RomanNumeral, folded to lower case, so "charles the first" turns into "charles i". An epithet that is no ordinal is left as it stands.

I considered adding forms like "charles the first" to each reign's stored forms instead. That would make every reign carry more strings, and the titles and the "year of" wording would still need a parser. Converting the name while reading keeps the table as it is and treats "the First" and "the 1st" alike.

English is tried at the top of ParseRegnalPart, before the figures. The order matters for "9 year of Charles I": the figure form would probably take year 9 and leave "year of charles i" as a name that no sovereign has. For any text that is not an English phrase, the attempt returns nothing and the other shapes follow.

The lead now comes from LeadingDayAndMonth, which allows "on", "the", "day" and "of" around the two values and reports how many words it used. Plain "3 June" still gives 3, 6 and two words, and a day above 31 is still refused. The fallback has to survive: "1 mar i" reads as 1 March with only "i" left, that remainder fails, and the whole text is tried again as year 1 of "mar i". With "1 Mar." nothing is left after the month, so it remains the first year of Mary. Ordinal days also work before figures and Latin, so "3rd June 9 Car. I" becomes readable.

Without the table, LooksLikeASovereign decides whether a text deserves the explanation about missing reigns. "The 9th year of Charles the First" already qualifies, because its name ends in "i". "The first year of the reign of Queen Mary" would not, as its name is the single word "mary", so I accept " of the reign of " as a sign in its own right. I do not accept "year of" alone, since "the second year of drought" has that wording too and is no regnal date.

Tests should pin that the full legal phrase and "3 June 9 Charles I" give equal day, month, year and name, and that "twenty-first" and "twenty first" both give 21. They should also cover "the year 9 of Charles I", a joint phrase with both years, "3rd June" before the figure form, and "King Philip and Queen Mary". On the refusing side, "the ninth year" without a name and "the 1st of Mary" must give nothing, and "1 Mar." and "1 Mar. I" must keep their present meaning. With an empty table, the "of the reign of" wording should bring the explanation.

@@ -1,8 +1,9 @@
 /*
  * Reads texts written as regnal dates and turns them into days. The text is folded and split into
  * words. It is then read either as a day and month followed by a regnal part, or as a regnal part
- * alone. The regnal part is either figures with an optional joint year, or an "anno ..." phrase
- * with Latin ordinals. TryRegnalDate is the entry point: it parses first, asks the lazy table
+ * alone. The regnal part is figures with an optional joint year, an "anno ..." phrase with Latin
+ * ordinals, or an English phrase such as "in the ninth year of the reign of King Charles the
+ * First". TryRegnalDate is the entry point: it parses first, asks the lazy table
  * source only then, checks that the name belongs to some sovereign, resolves the region, and calls
  * FindRegnalDate. FindRegnalDate gathers each matching regnal year over every line of its reign
  * and clips it to spans. It then either describes those spans or looks in them for the days the
@@ -96,6 +97,47 @@
     for (const Tens& t : kTens)
         if (t.word == w) return t.value;
     return 0;
+}
+
+// English ordinals in words ("the ninth year"): 1 to 19 have a word each, the first nine of which
+// also follow a tens word.
+constexpr std::array<std::string_view, 19> kEnglishOrdinals = {
+    "first",   "second",   "third",      "fourth",     "fifth",     "sixth",     "seventh",
+    "eighth",  "ninth",    "tenth",      "eleventh",   "twelfth",   "thirteenth", "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+// A tens word either ends the ordinal ("thirtieth") or leads a unit ("thirty first").
+struct EnglishTens {
+    std::string_view leading;
+    std::string_view ending;
+    int value;
+};
+constexpr std::array<EnglishTens, 8> kEnglishTens = {{{"twenty", "twentieth", 20},
+                                                      {"thirty", "thirtieth", 30},
+                                                      {"forty", "fortieth", 40},
+                                                      {"fifty", "fiftieth", 50},
+                                                      {"sixty", "sixtieth", 60},
+                                                      {"seventy", "seventieth", 70},
+                                                      {"eighty", "eightieth", 80},
+                                                      {"ninety", "ninetieth", 90}}};
+
+// "twenty" and "first" give 21; 0 when the two words are not a tens word and a unit.
+int EnglishTensAndUnit(std::string_view tens, std::string_view unit) {
+    for (const EnglishTens& t : kEnglishTens) {
+        if (t.leading != tens) continue;
+        for (std::size_t i = 0; i < 9; ++i)
+            if (kEnglishOrdinals[i] == unit) return t.value + static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// One word: "ninth", "thirtieth" or the hyphenated "twenty-first"; 0 for any other.
+int EnglishOrdinalWord(std::string_view w) {
+    for (std::size_t i = 0; i < kEnglishOrdinals.size(); ++i)
+        if (kEnglishOrdinals[i] == w) return static_cast<int>(i) + 1;
+    for (const EnglishTens& t : kEnglishTens)
+        if (t.ending == w) return t.value;
+    const std::size_t hyphen = w.find('-');
+    return hyphen == std::string_view::npos ? 0 : EnglishTensAndUnit(w.substr(0, hyphen), w.substr(hyphen + 1));
 }
 
 // One word: a unit, a tens word, 11, 12, or "duode"/"unde" before a tens word from 20 on.
@@ -162,6 +204,17 @@
     return {};
 }
 
+// An English ordinal starting at tokens[first]: figures with or without their ending ("9th", "9"),
+// two words ("twenty first") or one ("ninth", "twenty-first").
+Ordinal EnglishOrdinalAt(const std::vector<std::string>& tokens, std::size_t first) {
+    if (first >= tokens.size()) return {};
+    if (const auto n = SmallNumber(WithoutOrdinalEnding(tokens[first]), kMaxReadRegnalYear)) return {*n, 1};
+    if (first + 1 < tokens.size())
+        if (const int v = EnglishTensAndUnit(tokens[first], tokens[first + 1])) return {v, 2};
+    if (const int v = EnglishOrdinalWord(tokens[first])) return {v, 1};
+    return {};
+}
+
 // Title words may sit between "anno" (or its leading ordinal) and the name; they are skipped and
 // never become part of it.
 bool IsTitleWord(std::string_view w) {
@@ -177,10 +230,73 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The regnal part, tokens[first, end): "9 car i", "1 and 2 philip and mary", "anno ...".
+// The position after tokens[pos] when that is word, else pos itself.
+std::size_t SkipWord(const std::vector<std::string>& tokens, std::size_t pos, std::string_view word) {
+    return pos < tokens.size() && tokens[pos] == word ? pos + 1 : pos;
+}
+
+// The name that ends an English phrase, in the form the reigns are read by: "our sovereign lord
+// king charles the first" gives "charles i", "king philip and queen mary" "philip and mary".
+std::string EnglishName(const std::vector<std::string>& tokens, std::size_t first) {
+    std::size_t pos = SkipWord(tokens, first, "our");
+    // "lord" and "lady" are titles only after "sovereign"; elsewhere they may belong to a name.
+    if (const std::size_t next = SkipWord(tokens, pos, "sovereign"); next != pos)
+        pos = SkipWord(tokens, SkipWord(tokens, next, "lord"), "lady");
+    std::string name;
+    for (std::size_t i = pos; i < tokens.size(); ++i) {
+        if (tokens[i] == "king" || tokens[i] == "queen") continue;
+        std::string word = tokens[i];
+        // "the first" after a name is the sovereign's numeral; "the" before other words stays.
+        if (word == "the" && !name.empty()) {
+            if (const Ordinal numeral = EnglishOrdinalAt(tokens, i + 1); numeral.words != 0) {
+                word = FoldRegnalText(RomanNumeral(numeral.value));
+                i += numeral.words;
+            }
+        }
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The English phrase, tokens[first, end): "in the 9th year of the reign of king charles i", "the
+// first and second years of philip and mary", "the year 9 of charles i".
+std::optional<RegnalDateText> ParseEnglishYear(const std::vector<std::string>& tokens, std::size_t first) {
+    const std::size_t end = tokens.size();
+    const auto yearWordAt = [&](std::size_t i) { return i < end && (tokens[i] == "year" || tokens[i] == "years"); };
+    std::size_t pos = SkipWord(tokens, SkipWord(tokens, first, "in"), "the");
+    const bool yearLeads = yearWordAt(pos);
+    if (yearLeads) ++pos;
+    const Ordinal year = EnglishOrdinalAt(tokens, pos);
+    if (year.words == 0) return std::nullopt;
+    RegnalDateText r;
+    r.year = year.value;
+    pos += year.words;
+    if (pos < end && tokens[pos] == "and") {
+        pos = SkipWord(tokens, pos + 1, "the");
+        const Ordinal second = EnglishOrdinalAt(tokens, pos);
+        if (second.words == 0) return std::nullopt;
+        r.jointYear = second.value;
+        pos += second.words;
+    }
+    // "year" stands on one side of the number, and "of" always follows: "9 car i" stops here.
+    if (!yearLeads) {
+        if (!yearWordAt(pos)) return std::nullopt;
+        ++pos;
+    }
+    if (pos >= end || tokens[pos] != "of") return std::nullopt;
+    ++pos;
+    if (pos + 2 < end && tokens[pos] == "the" && tokens[pos + 1] == "reign" && tokens[pos + 2] == "of") pos += 3;
+    r.name = EnglishName(tokens, pos);
+    return HasLetter(r.name) ? std::optional(r) : std::nullopt;
+}
+
+// The regnal part, tokens[first, end): "9 car i", "1 and 2 philip and mary", "anno ...", or an
+// English phrase, which is tried first so that "9 year of charles i" does not read "year" as a name.
 std::optional<RegnalDateText> ParseRegnalPart(const std::vector<std::string>& tokens, std::size_t first) {
     const std::size_t end = tokens.size();
     if (first >= end) return std::nullopt;
+    if (auto english = ParseEnglishYear(tokens, first)) return english;
     RegnalDateText r;
     std::size_t pos = first;
     // "anno regni regis caroli nono": no ordinal leads, "regni regis" is skipped, and the trailing
@@ -225,6 +341,27 @@
     return HasLetter(r.name) ? std::optional(r) : std::nullopt;
 }
 
+// A day and month at the start of the text, and how many tokens they took.
+struct DayMonthLead {
+    int day = 0;
+    int month = 0;
+    std::size_t words = 0;
+};
+
+// "3 june", "3rd june", "the 3rd of june", "on the third day of june". The day is limited to 1..31
+// here; whether the month holds it is checked later, in FindRegnalDate.
+std::optional<DayMonthLead> LeadingDayAndMonth(const std::vector<std::string>& tokens,
+                                               std::span<const std::string, 12> monthNames) {
+    std::size_t pos = SkipWord(tokens, SkipWord(tokens, 0, "on"), "the");
+    const Ordinal day = EnglishOrdinalAt(tokens, pos);
+    if (day.words == 0 || day.value > 31) return std::nullopt;
+    pos = SkipWord(tokens, SkipWord(tokens, pos + day.words, "day"), "of");
+    if (pos >= tokens.size()) return std::nullopt;
+    const std::optional<int> month = ParseMonth(tokens[pos], monthNames);
+    if (!month) return std::nullopt;
+    return DayMonthLead{day.value, *month, pos + 1};
+}
+
 // Roman numerals up to 39 ("viii") in their usual form, 0 for anything else.
 int SmallRoman(std::string_view s) {
     // 0 both for text that is no Roman numeral and for values of 40 or more.
@@ -243,13 +380,16 @@
 }
 
 // Without the table: the name is words ending in a Roman numeral ("charles i"), or the date
-// is written "anno ..." or with a joint year ("1 & 2 Philip and Mary").
+// is written "anno ...", with a joint year ("1 & 2 Philip and Mary") or "... of the reign of ...".
 bool LooksLikeASovereign(const RegnalDateText& date, std::string_view text) {
     // A name holding figures is refused, so "9 10 foo" does not count as a sovereign.
     if (std::any_of(date.name.begin(), date.name.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     const std::string folded = FoldRegnalText(text);
-    // A joint year, or "anno" as a whole word anywhere in the folded text, is taken to be regnal.
-    if (date.jointYear != 0 || folded.starts_with("anno ") || folded.find(" anno ") != std::string::npos) return true;
+    // A joint year, or "anno" as a whole word or "of the reign of" anywhere in the folded text, is
+    // taken to be regnal.
+    if (date.jointYear != 0 || folded.starts_with("anno ") || folded.find(" anno ") != std::string::npos ||
+        folded.find(" of the reign of ") != std::string::npos)
+        return true;
     const std::size_t blank = date.name.rfind(' ');
     // The name's last word must be a Roman numeral under 40, as in "charles i". A one-word name
     // never qualifies.
@@ -359,7 +499,8 @@
     // themselves get an explanation; everything else falls through to nothing.
     if (table.Empty() && LooksLikeASovereign(*parsed, text)) {
         // No table to tell a sovereign from other words: a text of the regnal form that ends in
-        // a sovereign's numeral, or reads "anno ..." or "1 & 2 ...", is told why.
+        // a sovereign's numeral, or reads "anno ...", "1 & 2 ..." or "... of the reign of ...", is
+        // told why.
         WrittenDateLookup lookup;
         lookup.problem = WrittenDateProblem::InvalidDate;
         lookup.explanation = "\"" + std::string(text) + "\" is read as a regnal date, but the reigns are not loaded: " +
@@ -405,7 +546,8 @@
             add(' ');
         } else {
             // Other characters, including digits, lower case and non-ASCII bytes, pass through
-            // unchanged.
+            // unchanged. So does a hyphen: "twenty-first" stays one word, which EnglishOrdinalWord
+            // splits.
             add(c);
         }
     }
@@ -419,19 +561,13 @@
     const std::vector<std::string> tokens = Tokens(FoldRegnalText(text));
     // With a day and month first when they read so and the rest is a regnal year; else the
     // whole text ("1 Mar." is the first year of Mary, not the first of March).
-    if (tokens.size() >= 3) {
-        // The day is limited to 1..31 here; whether the month holds it is checked later, in
-        // FindRegnalDate.
-        const auto day = SmallNumber(tokens[0], 31);
-        const auto month = day ? ParseMonth(tokens[1], monthNames) : std::nullopt;
-        if (day && month) {
-            // When the rest fails, the whole text is tried: "1 mar i" gives no regnal part after
-            // "1 mar", so it is read as year 1 of "mar i".
-            if (auto r = ParseRegnalPart(tokens, 2)) {
-                r->day = day;
-                r->month = month;
-                return r;
-            }
+    if (const auto lead = LeadingDayAndMonth(tokens, monthNames)) {
+        // When the rest fails, the whole text is tried: "1 mar i" gives no regnal part after
+        // "1 mar", so it is read as year 1 of "mar i".
+        if (auto r = ParseRegnalPart(tokens, lead->words)) {
+            r->day = lead->day;
+            r->month = lead->month;
+            return r;
         }
     }
     return ParseRegnalPart(tokens, 0);
